Every run of qm5host searches for an acquisition module and keeps the one it finds loaded, even when the chosen subcommand has no use for it. `mci` and `list` are not given a module to drive, yet the search still loads candidates. `info`, `call`, `about` and `acquire` trigger the same search when the user has already named a file with `--module`. Loading a module runs its code, so a stray or faulty one can disturb an unrelated command. The default module should be looked for only when the chosen subcommand drives a module and none was named. Reports, defaults and exit statuses should otherwise stay as they are.

The unwanted loading comes from fillDefaults. It walks over four paths, those of info, call, about and acquire, and calls loadAcquisitionModule at the first empty one. It never asks which subcommand was given. The comment in the loop even states this as intended: the paths of commands that were not chosen are filled too, so that no command needs to look for a module itself.

That convenience has a price. A given --module fills one path out of four, so at least three are always empty after parsing. The condition that should spare the search therefore never spares it, and loadAcquisitionModule runs once in every run that gets as far as fillDefaults. The searched flag only prevents a second search; it cannot prevent the first.

The cost is more than time. LoadLibrary reports a separate failure for a module whose load procedure failed, so loading a file does execute code in it. The search tries candidates until one answers, and the module it finds stays loaded until main returns, because found is declared outside the try block. A user who names one module to examine it in isolation gets a second one in memory beside it.

Take `qm5host info --module Other.8ba` with a working module in the default folder. Under the present code the loop skips line.info.module, because it holds Other.8ba. It then finds line.call.module empty, loads the default module and writes its path into the call, about and acquire options, which runInfo never receives. With the new code the chosen entry's module path is not empty, so loadAcquisitionModule is not called and found stays null.

Take also `qm5host mci "open vorqm5"`. Today all four paths are empty, so the search runs at the first of them, although runMci gets only the command strings. In the new code the mci entry has a null module pointer and the search is skipped. Devices are still installed by installDevices from line.devices, and that step needs no module path.

The cause is that fillDefaults does not know the chosen command. That knowledge is spread out: runChosenCommand tests five CLI::App pointers in turn and falls through to call, and main asks by name for "acquire" and "about" to decide whether to prepare the fonts. A third chain of tests inside fillDefaults would cure the symptom, but it would be one more place to keep in step whenever a subcommand is added.

I prefer to have each add function describe its subcommand once. A small Subcommand record holds the CLI::App, a pointer to the path of the module it drives, whether it shows a dialog, and the function that runs it. CommandLine keeps these records in a vector in place of the six separate pointers. One function returns the record that was parsed, and main passes it on to the steps that need it.

Another option is to search lazily inside the commands, but they are declared in commands.h and take finished options with a path. Keeping the search in fillDefaults leaves their signatures alone. It also keeps the arrangement in which the module found is handed back loaded, so that the command loading it again finds it in memory and its file is not opened and started a second time.

The null pointer carries meaning, so it deserves care. For list and mci, module is null and fillDefaults must not dereference it, hence the test of the pointer before the test of the path. For the other four it points at the field that --module is bound to, so an empty path means that the option was not given. If the search finds nothing, defaultModulePath still stands in, and the load then names the missing file as it does now.

Lifetime is the other point. The records point into the CommandLine object, and the reference to the chosen one points into its vector. The object already has to stay in place while CLI11 holds references to its fields; now it has to stay until the command has ended. In main it is a local variable that outlives both, and the vector does not grow after the last add function. The comment on the struct has to state the longer requirement.

Finding the chosen record relies on parsing. require_subcommand(1) makes CLI11 refuse a command line without exactly one subcommand, and CLI11_PARSE returns from main on an error or on --help. The lookup can therefore dereference what std::find_if returns, provided that it is called after parsing. This is the same reliance that runChosenCommand has today when it takes call for whatever it does not recognize, and the comment at addSharedOptions should name the new function instead.

The run functions fit a plain function pointer, since lambdas without a capture convert to one and receive the CommandLine as an argument. mci needs more than one call: it installs the devices, sends the strings and closes the devices afterwards. Its existing function keeps that sequence and only has to stand before addMciCommand, so that it can be named there. The fonts are still prepared for about and acquire only, now through showsDialog.

The rest of fillDefaults keeps its work. The list command still gets the --plugins folders, the settings path is still completed from the installed file, and acquire still receives its copy of the device options after that. None of these steps loads a module, so running them for every command does no harm. One consequence for list is that it no longer starts with a module already in memory; it probably loads the files it reports on itself, so its report should not change, but this is worth checking.

A test should put a module whose load procedure leaves a visible trace into a folder given with --plugins. The trace should be absent after mci, and after info with --module naming another file, while info without --module should still report on the module found by the search. A run of call without --module is worth pinning too, because call used to be the fall-through case and now has a record of its own. A run of about can confirm that a command with a dialog still starts as before.

@@ -1,5 +1,6 @@
 // qm5host: a stand-in image editor that loads acquisition modules and drives them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -24,40 +25,51 @@
     "or a capture device (/dev/video0, v4l2:/dev/video0, x11grab::0.0, lavfi:testsrc2)";
 constexpr const char* kScreenHelp = "The screen size, WIDTHxHEIGHT (default 1024x768; with --window the desktop's)";
 
-// Everything the command line can say, and the subcommand it chose.
+struct CommandLine;
+
+// One subcommand, described by its add function. The steps between parsing and running read here
+// what they have to know about the chosen one, so none of them asks for a command by its name.
+struct Subcommand {
+    // Belongs to the app of the command line.
+    CLI::App* app = nullptr;
+    // Where the command's options keep the path of the module it drives. Null for a command that
+    // drives no module: none is searched for or loaded on its behalf.
+    std::filesystem::path* module = nullptr;
+    // Whether the command brings up a dialog, for which the fonts are worth preparing early.
+    bool showsDialog = false;
+    // Runs the command with its finished options and returns the exit status.
+    int (*run)(const CommandLine& line) = nullptr;
+};
+
+// Everything the command line can say, and the subcommands it can choose from.
 struct CommandLine {
-    // CLI11 keeps references to the fields the options are bound to, so this object must stay in
-    // place from the first add function until parsing has ended.
+    // CLI11 keeps references to the fields the options are bound to, and the subcommands point at
+    // the module paths, so this object must stay in place from the first add function until the
+    // chosen command has ended.
     CLI::App app{"qm5host: loads QM5 acquisition modules and drives them as the image editor does"};
     DeviceOptions devices;
     std::vector<std::filesystem::path> plugins;
-
-    // Each pointer is set by its add function and belongs to app. runChosenCommand dereferences
-    // them without a check, so the add functions must all have run first.
-    CLI::App* infoCommand = nullptr;
+    // One entry from each add function.
+    std::vector<Subcommand> subcommands;
+
     InfoOptions info;
-    CLI::App* listCommand = nullptr;
     ListOptions list;
-    CLI::App* callCommand = nullptr;
     CallOptions call;
     // Kept as text because the typed value in call is filled later by convertTexts; the two screen
     // texts work the same way. Empty means the option was not given.
     std::string windowsVersion;
-    CLI::App* aboutCommand = nullptr;
     AboutOptions about;
     std::string aboutScreen;
-    CLI::App* mciCommand = nullptr;
     MciOptions mci;
-    CLI::App* acquireCommand = nullptr;
     AcquireOptions acquire;
     std::string acquireScreen;
     std::string press = "ok";
     std::string device = "vorqm5";
 };
 
-// Exactly one subcommand is required, and runChosenCommand relies on that: whatever it doesn't
-// recognize must be call. These options belong to the app itself, so they are given before the
-// subcommand's name, as in "qm5host --plugins DIR list".
+// Exactly one subcommand is required, and chosenSubcommand relies on that: it doesn't check that
+// there is one. These options belong to the app itself, so they are given before the subcommand's
+// name, as in "qm5host --plugins DIR list".
 void addSharedOptions(CommandLine& line) {
     line.app.require_subcommand(1);
     line.app
@@ -74,14 +86,21 @@
     auto* command = line.app.add_subcommand("info", "Show a module's names, exports, resources and menu title");
     command->add_option("--module", line.info.module, kModuleHelp);
     command->add_option("--dump", line.info.dump, "Write one resource's raw bytes to standard output, e.g. PIMI/1");
-    line.infoCommand = command;
+    line.subcommands.push_back({
+        .app = command,
+        .module = &line.info.module,
+        .run = [](const CommandLine& parsed) { return runInfo(parsed.info, std::cout, std::cerr); },
+    });
 }
 
 void addListCommand(CommandLine& line) {
     auto* command =
         line.app.add_subcommand("list", "List the acquisition modules found, by their Acquire menu titles");
     command->add_option("folders", line.list.folders, "Folders to search (default: qm5host's own folder)");
-    line.listCommand = command;
+    line.subcommands.push_back({
+        .app = command,
+        .run = [](const CommandLine& parsed) { return runList(parsed.list, std::cout, std::cerr); },
+    });
 }
 
 void addCallCommand(CommandLine& line) {
@@ -93,7 +112,11 @@
     command->add_option("--width", call.width, "The image width the host puts in imageSize");
     command->add_option("--windows-version", line.windowsVersion,
                         "The Windows version GetVersion reports, e.g. 3.0 or 3.10");
-    line.callCommand = command;
+    line.subcommands.push_back({
+        .app = command,
+        .module = &call.module,
+        .run = [](const CommandLine& parsed) { return runCall(parsed.call, std::cout, std::cerr); },
+    });
 }
 
 void addAboutCommand(CommandLine& line) {
@@ -103,7 +126,21 @@
     command->add_option("--screen", line.aboutScreen, kScreenHelp);
     command->add_option("--screenshot", about.screenshot, "Save the screen as PNG once the box is shown");
     command->add_flag("--window", about.window, "Show the box in a desktop window; the user closes it");
-    line.aboutCommand = command;
+    line.subcommands.push_back({
+        .app = command,
+        .module = &about.module,
+        .showsDialog = true,
+        .run = [](const CommandLine& parsed) { return runAbout(parsed.about, std::cout, std::cerr); },
+    });
+}
+
+// The devices are closed only after the last string, so an alias opened by one command string can
+// be used by the next. If the devices can't be installed, no string is sent and the status is 1.
+int runMciCommands(const CommandLine& line) {
+    if (!installDevices(line.devices, std::cerr)) return 1;
+    int status = runMci(line.mci, std::cout, std::cerr);
+    win16::mci::closeAllDevices();
+    return status;
 }
 
 void addMciCommand(CommandLine& line) {
@@ -113,7 +150,7 @@
     // options.
     command->add_option("--source", line.devices.source, kSourceHelp);
     command->add_option("commands", line.mci.commands, "Command strings, each one argument")->required();
-    line.mciCommand = command;
+    line.subcommands.push_back({.app = command, .run = runMciCommands});
 }
 
 void addAcquireCommand(CommandLine& line) {
@@ -142,7 +179,12 @@
     command->add_option("--module", acquire.module, kModuleHelp);
     command->add_flag("--window", acquire.window,
                       "Show the capture dialog in a desktop window; the user presses OK or Cancel");
-    line.acquireCommand = command;
+    line.subcommands.push_back({
+        .app = command,
+        .module = &acquire.module,
+        .showsDialog = true,
+        .run = [](const CommandLine& parsed) { return runAcquire(parsed.acquire, std::cout, std::cerr); },
+    });
 }
 
 // An empty value is never what an option means: taken as the default, a typo
@@ -197,23 +239,18 @@
     return 0;
 }
 
-// What the command line left open: the module to drive and the MCI devices.
+// What the command line left open: the module the chosen command drives and the MCI devices.
 // The module found is handed back loaded, for the command to find in memory;
 // none found, the default path stands in, so that the load names what is missing.
-std::unique_ptr<ModuleHandle> fillDefaults(CommandLine& line) {
-    // Finding the module loads every candidate until one answers: once is enough.
+// The result is null, too, when no module had to be searched for.
+std::unique_ptr<ModuleHandle> fillDefaults(CommandLine& line, const Subcommand& chosen) {
     std::unique_ptr<ModuleHandle> found;
-    // Kept apart from found, since a search without success also leaves found null. Testing found
-    // alone would load every candidate again for each further empty path.
-    bool searched = false;
-    // The paths of commands that were not chosen are filled too, so no command needs to look for a
-    // module itself. A path given with --module is left alone.
-    for (std::filesystem::path* module : {&line.info.module, &line.call.module, &line.about.module,
-                                          &line.acquire.module}) {
-        if (!module->empty()) continue;
-        if (!searched) found = loadAcquisitionModule(line.plugins);
-        searched = true;
-        *module = found ? found->path() : defaultModulePath();
+    // Finding a module loads every candidate until one answers, and loading runs a module's own
+    // code. So the search is kept for a command that drives a module and was given none: a path
+    // given with --module is left alone, and nothing else is loaded beside it.
+    if (chosen.module && chosen.module->empty()) {
+        found = loadAcquisitionModule(line.plugins);
+        *chosen.module = found ? found->path() : defaultModulePath();
     }
     // The list command searches folders itself, so it gets the --plugins folders rather than a
     // module path.
@@ -238,24 +275,11 @@
     return found;
 }
 
-// The devices are closed only after the last string, so an alias opened by one command string can
-// be used by the next. If the devices can't be installed, no string is sent and the status is 1.
-int runMciCommands(const CommandLine& line) {
-    if (!installDevices(line.devices, std::cerr)) return 1;
-    int status = runMci(line.mci, std::cout, std::cerr);
-    win16::mci::closeAllDevices();
-    return status;
-}
-
-// A CLI::App tests true when it was given on the command line. The call command needs no test of
-// its own, because parsing has made sure that one of the six was chosen.
-int runChosenCommand(const CommandLine& line) {
-    if (*line.acquireCommand) return runAcquire(line.acquire, std::cout, std::cerr);
-    if (*line.mciCommand) return runMciCommands(line);
-    if (*line.aboutCommand) return runAbout(line.about, std::cout, std::cerr);
-    if (*line.infoCommand) return runInfo(line.info, std::cout, std::cerr);
-    if (*line.listCommand) return runList(line.list, std::cout, std::cerr);
-    return runCall(line.call, std::cout, std::cerr);
+// The subcommand given on the command line: a CLI::App tests true when it was. To be called only
+// after parsing, which has made sure that exactly one was given, so the search always succeeds.
+const Subcommand& chosenSubcommand(const CommandLine& line) {
+    return *std::find_if(line.subcommands.begin(), line.subcommands.end(),
+                         [](const Subcommand& subcommand) { return bool(*subcommand.app); });
 }
 
 }  // namespace
@@ -275,9 +299,10 @@
     // On a parse error, and also for --help, this macro returns from main with CLI11's own exit
     // code, so nothing below runs.
     CLI11_PARSE(line.app, argc, argv);
+    const Subcommand& chosen = chosenSubcommand(line);
     qm5::RecycledBlocks recycled;
     // A dialog comes: the fonts' caches are read meanwhile.
-    if (line.app.got_subcommand("acquire") || line.app.got_subcommand("about")) win16::automation::prepareFonts();
+    if (chosen.showsDialog) win16::automation::prepareFonts();
 
     // Must come before the next two steps, which both read an empty value as an option that was
     // not given.
@@ -285,9 +310,9 @@
     if (int status = convertTexts(line)) return status;
     // Declared outside the try block so that the module stays loaded for the whole command; its
     // destructor frees the library only when main returns.
-    const std::unique_ptr<ModuleHandle> found = fillDefaults(line);
+    const std::unique_ptr<ModuleHandle> found = fillDefaults(line, chosen);
     try {
-        return runChosenCommand(line);
+        return chosen.run(line);
     } catch (const std::exception& error) {
         // The records a host hands a module live in global memory, which can run out.
         std::cerr << "qm5host: " << error.what() << "\n";
